PhysicalMemory reports the RAM of the whole machine even inside a container whose memory limit is much lower. The memory recycler sizes itself from a quarter of that figure, so it can plan for more than the process may use. Report the container's limit when it is the smaller value.

PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and both values describe the machine. A container's memory limit is enforced by its control group, which sysconf does not take into account. MemoryRecycler.cpp takes the smaller of PhysicalMemory() / 4 and kMost, so an oversized answer can become an oversized budget, and the kernel may kill the process before that budget is reached.

I want the correction inside PhysicalMemory, because the declared function keeps its signature and its caller needs no knowledge of control groups. The kernel publishes the limit as a text file: memory.max under version 2 and memory.limit_in_bytes under version 1. A small helper can try the two paths in that order and return the first number it reads. I considered finding the process's own group through /proc/self/cgroup, but a container normally sees its own group at the root of /sys/fs/cgroup, so the fixed paths suffice for this purpose. A limit set on a nested group outside a container is not covered by this.

Version 2 writes the word "max" when there is no limit. Extracting that into an integer fails, so the helper moves on and finally returns UINT64_MAX, which never wins the comparison. Version 1 expresses no limit as a huge number, which loses to the physical size in the same way. PhysicalMemory is noexcept and streams and their buffers can throw, so the helper catches everything and treats it as no limit. The result of 0 when sysconf cannot tell has to stay, so that check comes before the limit is read. Each call now opens a file or two, which is acceptable if the recycler asks rarely, as it probably does; that should be checked.

On a 64 GiB machine with a container limit of 2 GiB, the present code returns 64 GiB, and a quarter of that is 16 GiB. The new code returns 2 GiB, and a quarter is 512 MiB. With "max" in the file and no version 1 file, the answer remains 64 GiB. A test should run in a container with a known limit and expect exactly that limit, then run without one and expect the sysconf product.

@@ -1,8 +1,8 @@
 /*
  * Gives the system layer its POSIX form for every platform other than Windows. Large blocks come
  * straight from mmap; those of 4 MiB or more are moved onto a 2 MiB boundary and offered huge
- * pages. The other answers come from sysconf, the coarse monotonic clock, /proc and the dynamic
- * loader.
+ * pages. The other answers come from sysconf, the control group files, the coarse monotonic clock,
+ * /proc and the dynamic loader.
  */
 #if !defined(_WIN32)
 #include "System.h"
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The memory limit that a container sees for itself, from control groups version 2 or else 1.
+// UINT64_MAX when neither file holds a number; version 2 writes "max" where there is no limit.
+uint64_t ControlGroupLimit() noexcept try {
+  for (const char* const path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit) return limit;
+  }
+  return UINT64_MAX;
+} catch (...) {
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -55,7 +68,11 @@
 uint64_t PhysicalMemory() noexcept {
   const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
   // 0 when sysconf cannot tell.
-  return pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  const uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+  // sysconf describes the whole machine, even inside a container that may use less.
+  const uint64_t limit = ControlGroupLimit();
+  return limit < installed ? limit : installed;
 }
 
 int64_t CoarseMilliseconds() noexcept {
